Signing and converting run a script module through the same steps, but each has its own copy of them, and the signers' and converters' session lists are also built by separate copies. Both call copies share a fault: when evaluating the call's function text gives no function, they return silently, so the caller gets neither success nor error. Signing and converting should behave as one mechanism and raise an error naming the record in that case. Script texts, existing error messages, list contents and the treatment of converters without formats must stay the same.

Sign and Convert do the same job with different words. Each asks Main() for the module's main file, raises an Exception when there is none, evaluates a function text beside that file, and passes the resulting function to CallModuleFunction. What really differs is the script name, the function text, the first word of the error message and the third argument. Everything else is written twice, and a correction to one copy can easily miss the other.

Both copies contain the same fault. After FunctionBeside they say `if (!function) return;`. FunctionBeside gives null when the evaluated value is not a Tv8Callable, and at that point onSuccess and onError have not been handed to anyone. The method then returns normally, no callback ever runs, and the caller cannot tell this from a call that is still in progress.

A concrete case is a signer named "signers.pdf" whose evaluation of "__sign.js" gives an empty Variant. Today Sign returns and nothing else happens. With the new code it throws an Exception reading "Signer signers.pdf cannot be called: evaluating __sign.js gave no function." For a converter named "converters.docx" the message begins with "Converter converters.docx" and names "__convert.js".

I choose to throw rather than to call onError. The missing main file is already raised straight to the caller, and the comment in Sign gives the reason: no script call has begun yet. The same holds when the evaluation yields no function. Code that calls Sign or Convert already has to cope with an exception from this early stage, so this adds a new message but not a new way of failing. It also avoids the question of what to do when onError is empty.

The shared steps go into RequireModuleFunction, which either returns a function or throws. It takes a TApplication, because Main(), Session() and GetName() are all public there and both record classes derive from it. Sign and Convert are then left with one statement to obtain the function and one to call it, and they have no null case to forget.

One detail of order matters here. Today the main file is checked before SignFunctionText or ConvertFunctionText is called, and those can raise EClientError for a class name that is no script identifier. If I passed the finished text as an argument, a record with both faults would report the other one first. RequireModuleFunction therefore takes a std::function that produces the text and calls it only after the main file is found. For the same reason Sign still converts the certificate to a Variant after the function is obtained.

What distinguishes the calls moves into TModuleCallSpec: the word for the record, the script name, and the function text before and after the import statement. I considered keeping three complete texts. However, all three contain the identical statement `const {{APPCLASS}} = await import("velmoran:{APP}");`, and the rule about the doubled braces belongs to that statement alone. With kImportClass holding it once, the three calls cannot come to import their module differently.

The assembled texts have to match the present ones character for character, because the tests compare the signing and converting texts exactly. For "signers.pdf", the head "async(fin, fout, cert)=> {" with its line break and two spaces, then the import, then the tail gives the same three-step function as before, ending in `return await pdf.sign(fin, fout, cert);`. The formats text stays on one line, so its head ends with a space and its tail begins with one. The slight difference in spacing between `=> {` for signing and `=>{` for converting also stays.

The two messages for a missing main file differ only in their first word, so one format with two placeholders replaces them. For "signers.pdf" the result is still "Signer signers.pdf either does not have index.mjs file, or user has insufficient rights to access it." The converter's message comes out unchanged in the same way.

FormatsFunction must not use RequireModuleFunction. A converter without a main file is meant to count as having no formats, and its null result says exactly that. It keeps its own check and its null result, and only calls FunctionBeside with kFormatsCall. I extend its comment to say that an evaluation without a function is treated the same way, since this is now a deliberate difference from Convert.

The session lists show the same duplication. Both MakeSessionList functions test GetAppDataClass, create the list and restrict it by PARENT. Both CompleteSessionList functions open the list and then exclude its cache folder. MakeModuleList and OpenModuleList take over these steps. TConverters still sets SetDisableSecurity and SetReadOnly itself, after a null check, because giving the signers those settings would change which rows they may read. The condition is still in place before the list is opened, and a throwing Open still leaves the cache folder unexcluded.

GetByInFormat is the case of GetByInFormats with a single format. The latter is declared to go through the converters in list order and to give a converter once for each format that matches. With one format, each converter can therefore appear at most once and the order is that of the list. For ".docx" the answer is the same set of pointers in the same order as the separate loop gives, so that loop can go.

The header leaves no room for new members, and none are needed. The helpers live in the unnamed namespace, and every public method keeps its signature. LaunchSnippet is protected in TApplication, so the three text methods continue to call it themselves and pass it the assembled snippet. The temporary string behind c_str() lives until LaunchSnippet has returned its own std::string.

A test should pin the complete formats text as well, since the existing check only searches for a part of it. It should also check the full message for a signer and for a converter without a main file, and that a record with neither a main file nor a valid class name still reports the missing file first. The missing function is harder to provoke, because the texts always describe an async function; it probably needs a script host whose evaluation can be made to return an empty value. Such a test should expect the Exception and confirm that neither callback has run.

@@ -1,7 +1,9 @@
 /*
  * Runs signer and converter modules written in script on behalf of native callers. A record's
  * method fills a short function text with the record's names, evaluates it beside the module's
- * main file, then calls the resulting function with paths and one further argument. The two
+ * main file, then calls the resulting function with paths and one further argument. What sets one
+ * call apart from another stands in its TModuleCallSpec; signing and converting share the steps
+ * themselves, and both raise an error when the module gives nothing to call. The two
  * session lists are built in two steps, first the condition and then the opening, and searched by
  * format to find the record for a file. Converters also keep the output formats their module
  * reported, and the blocking and the callback way of loading share that one store.
@@ -25,37 +27,81 @@
 
 namespace {
 
-// The doubled braces are not an escape: the inner pair marks the placeholder, the outer pair is
-// the script's own destructuring. For a record named "signers.pdf" the import line becomes `const
-// {pdf} = await import("velmoran:signers.pdf");`, so the module must export its class under
-// exactly that name.
-constexpr const char* kSignFunction =
+// One call into a module: what sets it apart from the other calls, its arguments aside.
+struct TModuleCallSpec {
+  const char* Kind;        // the word for the record in the error texts
+  const char* ScriptName;  // the name the function text is evaluated under, beside the main file
+  const char* Head;        // the function text before the import statement
+  const char* Tail;        // the function text after the import statement
+};
+
+// The statement with which every function text gets hold of the module's class. The doubled braces
+// are not an escape: the inner pair marks the placeholder, the outer pair is the script's own
+// destructuring. For a record named "signers.pdf" it becomes `const {pdf} = await
+// import("velmoran:signers.pdf");`, so the module must export its class under exactly that name.
+constexpr const char* kImportClass = "const {{APPCLASS}} = await import(\"velmoran:{APP}\");";
+
+constexpr TModuleCallSpec kSignCall = {
+    "Signer",
+    "__sign.js",
     "async(fin, fout, cert)=> {\n"
-    "  const {{APPCLASS}} = await import(\"velmoran:{APP}\");\n"
+    "  ",
+    "\n"
     "  return await {APPCLASS}.sign(fin, fout, cert);\n"
-    "}";
-// Unlike the other two texts this one takes no arguments and reads `formats` as a property instead
+    "}",
+};
+// Unlike the other two calls this one takes no arguments and reads `formats` as a property instead
 // of calling it. It is still async because the import has to be awaited.
-constexpr const char* kFormatsFunction =
-    "async ()=>{ const {{APPCLASS}} = await import(\"velmoran:{APP}\"); return {APPCLASS}.formats; }";
-constexpr const char* kConvertFunction =
+constexpr TModuleCallSpec kFormatsCall = {
+    "Converter",
+    "__converter.formats.js",
+    "async ()=>{ ",
+    " return {APPCLASS}.formats; }",
+};
+constexpr TModuleCallSpec kConvertCall = {
+    "Converter",
+    "__convert.js",
     "async(fin, fout, format)=>{\n"
-    "  const {{APPCLASS}} = await import(\"velmoran:{APP}\");\n"
+    "  ",
+    "\n"
     "  return await {APPCLASS}.convert(fin, fout, format);\n"
-    "}";
-constexpr const char* kNoSignerMain =
-    "Signer %s either does not have index.mjs file, or user has insufficient rights to access it.";
-constexpr const char* kNoConverterMain =
-    "Converter %s either does not have index.mjs file, or user has insufficient rights to access it.";
+    "}",
+};
+
+// Both begin with the kind and the name of the record; the second ends with the script name.
+constexpr const char* kNoMain =
+    "%s %s either does not have index.mjs file, or user has insufficient rights to access it.";
+constexpr const char* kNoFunction = "%s %s cannot be called: evaluating %s gave no function.";
 constexpr const char* kBadFormats = "formats handler must return array of { name: <text>, ext: <text> } objects.";
 
-// The function of the text evaluated beside the main script under the script name; null
-// when the evaluation gives none.
-RefPtr<Tv8Callable> FunctionBeside(TSessionScriptHost& session, IDocumentFile& mainFile, const char* scriptName,
+// The function text of the call with its placeholders still in it, as LaunchSnippet takes it.
+std::string ModuleSnippet(const TModuleCallSpec& spec) {
+  return std::string(spec.Head) + kImportClass + spec.Tail;
+}
+
+// The function of the text evaluated beside the module's main file under the call's script name;
+// null when the evaluation gives none.
+RefPtr<Tv8Callable> FunctionBeside(TApplication& module, IDocumentFile& mainFile, const TModuleCallSpec& spec,
                                    const std::string& text) {
   const std::string folder = std::filesystem::path(mainFile.LocalPath()).parent_path().string();
-  const Variant value = session.JSEval<Variant>(TPathHelper::SmartCombine(folder, scriptName), text);
+  const Variant value =
+      module.Session()->ScriptHost().JSEval<Variant>(TPathHelper::SmartCombine(folder, spec.ScriptName), text);
   return RefPtr<Tv8Callable>(TTypeHelper::VariantAsObject<Tv8Callable>(value));
+}
+
+// The function of the call, never null. A missing main file and an evaluation without a function
+// are raised straight to the caller; its error callback is not used for them, since no script call
+// has begun yet. The text is asked for only once the main file is found, so a record that lacks
+// the file reports that before any fault of its class name.
+RefPtr<Tv8Callable> RequireModuleFunction(TApplication& module, const TModuleCallSpec& spec,
+                                          const std::function<std::string()>& functionText) {
+  const Variant kind(std::string(spec.Kind));
+  RefPtr<IDocumentFile> mainFile = module.Main();
+  if (!mainFile) throw Exception(Format(kNoMain, {kind, Variant(module.GetName())}));
+  RefPtr<Tv8Callable> function = FunctionBeside(module, *mainFile, spec, functionText());
+  if (!function)
+    throw Exception(Format(kNoFunction, {kind, Variant(module.GetName()), Variant(std::string(spec.ScriptName))}));
+  return function;
 }
 
 // Calls the function with the three arguments; the success callback runs when its promise
@@ -71,7 +117,23 @@
                                                                      std::move(onError));
 }
 
-void ExcludeCacheFolder(TDataRecords& list) { Cache().Exclude(list.CacheDir()); }
+// The first step of a session list: a closed list limited to the applications under the parent;
+// null while the session has no application class. The condition must be in place before
+// OpenModuleList reads the rows.
+template <class TList>
+RefPtr<TList> MakeModuleList(TSessionTypedLists& session, const char* parentID) {
+  if (!session.CachesAndSettings().GetAppDataClass()) return nullptr;
+  RefPtr<TList> list(New<TList>(&session.CachesAndSettings(), nullptr, false));
+  list->GetCondition()->Where("PARENT", TConditionOperator::coEqual, Variant(std::string(parentID)));
+  return list;
+}
+
+// The second step: reads the rows, then keeps the list's cache folder from the cache cleaner. When
+// Open throws, the cache folder is not excluded.
+void OpenModuleList(TDataRecords& list) {
+  list.Open();
+  Cache().Exclude(list.CacheDir());
+}
 
 }  // namespace
 
@@ -81,16 +143,11 @@
   return New<TSigner>(Session(), AsDataClassInterface(DataClass()), Records());
 }
 
-std::string TSigner::SignFunctionText() { return LaunchSnippet(kSignFunction); }
+std::string TSigner::SignFunctionText() { return LaunchSnippet(ModuleSnippet(kSignCall).c_str()); }
 
 void TSigner::Sign(const std::string& input, const std::string& output, TDataRecord* certificate,
                    TSuccessCallbackNoValue onSuccess, TErrorCallback onError) {
-  // A missing main file is raised straight to the caller; onError is not used for it, since no
-  // script call has begun yet.
-  RefPtr<IDocumentFile> mainFile = Main();
-  if (!mainFile) throw Exception(Format(kNoSignerMain, {Variant(GetName())}));
-  RefPtr<Tv8Callable> function = FunctionBeside(Session()->ScriptHost(), *mainFile, "__sign.js", SignFunctionText());
-  if (!function) return;
+  RefPtr<Tv8Callable> function = RequireModuleFunction(*this, kSignCall, [this] { return SignFunctionText(); });
   // The certificate goes in the shared third argument, the slot in which Convert passes its format
   // text.
   CallModuleFunction(*function, input, output, TTypeHelper::ObjectAsVariant(certificate), std::move(onSuccess),
@@ -115,19 +172,10 @@
 }
 
 RefPtr<TSigners> TSigners::MakeSessionList(TSessionTypedLists& session) {
-  if (!session.CachesAndSettings().GetAppDataClass()) return nullptr;
-  RefPtr<TSigners> list(New<TSigners>(&session.CachesAndSettings(), nullptr, false));
-  // The condition must be in place before CompleteSessionList opens the list, because it is what
-  // limits the rows to applications under the signers' parent.
-  list->GetCondition()->Where("PARENT", TConditionOperator::coEqual, Variant(std::string(kSignersParentID)));
-  return list;
-}
-
-void TSigners::CompleteSessionList(TSessionTypedLists&, TSigners& list) {
-  // When Open throws, the cache folder is not excluded.
-  list.Open();
-  ExcludeCacheFolder(list);
-}
+  return MakeModuleList<TSigners>(session, kSignersParentID);
+}
+
+void TSigners::CompleteSessionList(TSessionTypedLists&, TSigners& list) { OpenModuleList(list); }
 
 // ---- Converters -----------------------------------------------------------------------------
 
@@ -135,8 +183,8 @@
   return New<TConverter>(Session(), AsDataClassInterface(DataClass()), Records());
 }
 
-std::string TConverter::FormatsFunctionText() { return LaunchSnippet(kFormatsFunction); }
-std::string TConverter::ConvertFunctionText() { return LaunchSnippet(kConvertFunction); }
+std::string TConverter::FormatsFunctionText() { return LaunchSnippet(ModuleSnippet(kFormatsCall).c_str()); }
+std::string TConverter::ConvertFunctionText() { return LaunchSnippet(ModuleSnippet(kConvertCall).c_str()); }
 
 // An empty result is not remembered as an answer: a converter without formats asks its module
 // again on each call. The reference points at the member itself, so a later load changes what the
@@ -147,11 +195,12 @@
 }
 
 // A missing main file gives null here, where Convert throws, so such a converter simply counts as
-// having no formats.
+// having no formats. An evaluation that gives no function is treated the same way, which is why
+// RequireModuleFunction is not used.
 RefPtr<Tv8Callable> TConverter::FormatsFunction() {
   RefPtr<IDocumentFile> mainFile = Main();
   if (!mainFile) return nullptr;
-  return FunctionBeside(Session()->ScriptHost(), *mainFile, "__converter.formats.js", FormatsFunctionText());
+  return FunctionBeside(*this, *mainFile, kFormatsCall, FormatsFunctionText());
 }
 
 void TConverter::LoadFormats() {
@@ -221,11 +270,7 @@
 // that lists it is up to the caller.
 void TConverter::Convert(const std::string& input, const std::string& output, const std::string& format,
                          TSuccessCallbackNoValue onSuccess, TErrorCallback onError) {
-  RefPtr<IDocumentFile> mainFile = Main();
-  if (!mainFile) throw Exception(Format(kNoConverterMain, {Variant(GetName())}));
-  RefPtr<Tv8Callable> function =
-      FunctionBeside(Session()->ScriptHost(), *mainFile, "__convert.js", ConvertFunctionText());
-  if (!function) return;
+  RefPtr<Tv8Callable> function = RequireModuleFunction(*this, kConvertCall, [this] { return ConvertFunctionText(); });
   CallModuleFunction(*function, input, output, Variant(format), std::move(onSuccess), std::move(onError));
 }
 
@@ -237,12 +282,9 @@
   return New<TConverters>(Session(), AsDataClassInterface(DataClass()), false);
 }
 
+// With a single format no converter can come twice, so this is the plain list of the matches.
 std::vector<TConverter*> TConverters::GetByInFormat(const std::string& format) const {
-  std::vector<TConverter*> found;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TConverter* converter = Get(i); converter && SameFormat(converter->InFormat(), format))
-      found.push_back(converter);
-  return found;
+  return GetByInFormats(std::vector<std::string>{format});
 }
 
 // The converters form the outer loop, so the list's order decides and not that of the formats.
@@ -257,20 +299,16 @@
 }
 
 RefPtr<TConverters> TConverters::MakeSessionList(TSessionTypedLists& session) {
-  if (!session.CachesAndSettings().GetAppDataClass()) return nullptr;
-  RefPtr<TConverters> list(New<TConverters>(&session.CachesAndSettings(), nullptr, false));
-  list->GetCondition()->Where("PARENT", TConditionOperator::coEqual, Variant(std::string(kConvertersParentID)));
-  // The signers' list sets neither of these two; here both are set before CompleteSessionList
-  // opens the list.
+  RefPtr<TConverters> list = MakeModuleList<TConverters>(session, kConvertersParentID);
+  if (!list) return nullptr;
+  // The signers' list sets neither of these two, so they stay out of MakeModuleList; here both are
+  // set before CompleteSessionList opens the list.
   list->SetDisableSecurity(true);
   list->SetReadOnly(true);
   return list;
 }
 
-void TConverters::CompleteSessionList(TSessionTypedLists&, TConverters& list) {
-  list.Open();
-  ExcludeCacheFolder(list);
-}
+void TConverters::CompleteSessionList(TSessionTypedLists&, TConverters& list) { OpenModuleList(list); }
 
 RefPtr<TSigners> GetSigners(TSessionTypedLists& session) { return session.List<TSigners>(); }
 RefPtr<TConverters> GetConverters(TSessionTypedLists& session) { return session.List<TConverters>(); }
